The daylight map's tests pick one palette swatch, the red one, so a wrong colour behind another swatch would go unnoticed. Check that choosing each palette swatch closes the palette, gives the map that swatch's colour and puts the same colour in the settings.

RedSwatchColoursTheMapNowAndAfterARestart opens the palette with rightClickMap, clicks Picture1(8) and expects QColor(255, 0, 0) as the map's background. That is a good end-to-end check for one swatch, but it says nothing about the others. If the swatches with index 9 and 10 gave each other's colour, this test would still pass, because it clicks index 8 alone.

PaletteSwatches() in the daylight rules already pairs each control index with its colour, and ToRgbLong gives the stored form of a colour. I loop over that table instead of writing ten colours into the test, since a second list would have to be kept in step with the first. The price is that the loop checks the window against the table and not the table itself. A wrong entry in the table could still pass, so the literal red expectation stays as an independent anchor. The window probably takes its colours from the same table, and the loop pins down that each control is wired to its own entry.

Opening the palette, clicking a swatch and flushing the deferred deletes is now needed in two tests, so I put it in a fixture helper, chooseSwatch, which builds the control name from the index. The red test calls chooseSwatch(8), which does the same right click, left click and flush as before. The flush matters in the loop: the closed palette must be gone before the next right click opens one, otherwise openedPalette could return the old window.

For index 8 the new test expects a null openedPalette, red on the map and 0x0000FF in the settings. With 9 and 10 swapped, the map would show the colour of 10 after the click on 9, and the background check would fail. Each expectation prints the index, so a failure names the swatch. The map stays open throughout, so the test also covers replacing one chosen colour with another, which the red test does not do.

@@ -73,6 +73,14 @@
     void rightClickMap() const {
         // The point (20, 20) lies inside the shading label.
         QTest::mouseClick(shading(), Qt::RightButton, {}, QPoint(20, 20));
+    }
+
+    // Opens the palette and clicks its swatch Picture1(index), which closes the palette.
+    void chooseSwatch(int index) const {
+        rightClickMap();
+        const QByteArray name = "Picture1(" + QByteArray::number(index) + ')';
+        QTest::mouseClick(Control<EventLabel>(openedPalette(), name.constData()), Qt::LeftButton);
+        flushDeletes();
     }
 
     StripWindow* strip = nullptr;
@@ -229,13 +237,22 @@
     EXPECT_EQ(Control<EventLabel>(palette, "HelpImg")->toolTip(), QStringLiteral("Get Help"));
 }
 
+TEST_F(DaylightMap, EverySwatchGivesTheMapItsOwnColour) {
+    openMap();
+    // The map stays open, so each choice replaces the colour chosen before it.
+    for (const Swatch& swatch : PaletteSwatches()) {
+        chooseSwatch(swatch.index);
+        EXPECT_EQ(openedPalette(), nullptr) << swatch.index;
+        EXPECT_EQ(map->mapBackground(), swatch.colour) << swatch.index;
+        EXPECT_EQ(settings().daylightMap().backColour, ToRgbLong(swatch.colour)) << swatch.index;
+    }
+}
+
 TEST_F(DaylightMap, RedSwatchColoursTheMapNowAndAfterARestart) {
     openMap();
     // Navy is the colour before any choice.
     EXPECT_EQ(map->mapBackground(), QColor(0, 0, 128));
-    rightClickMap();
-    QTest::mouseClick(Control<EventLabel>(openedPalette(), "Picture1(8)"), Qt::LeftButton);
-    flushDeletes();
+    chooseSwatch(8);
     EXPECT_EQ(openedPalette(), nullptr);
     EXPECT_EQ(map->mapBackground(), QColor(255, 0, 0));
     // Settings store the colour with red in the low byte, so pure red is 0x0000FF.
